A UTF-16 page saved without a byte order mark is cut at its first zero byte, so at most its opening "<" is read. When such a page opens directly with a tag, a declaration or "<?", we want its whole text read, as for a marked page.

ReadPageText treats a page as UTF-16 only when its first two bytes are a byte order mark. Any other page is cut at its first zero byte before DecodePageText gets it. In UTF-16 an ASCII character carries a zero byte, so an unmarked page loses nearly everything. The little-endian bytes of "<p>hi" are '<', 0, 'p', 0 and so on, and the cut leaves just "<". The big-endian form starts with 0, so it is cut to an empty page.

The start of an HTML page is distinctive enough to recognise. I look for '<' followed by an ASCII letter, '!' or '?', with the zero bytes where one byte order or the other puts them. A bare "zero in the second byte" test would be looser and could catch pages that merely contain a stray zero. With all four bytes checked, the present rule would leave at most a single "<" of the page anyway, so little is lost if the guess is wrong. Pages shorter than four bytes, and pages that open with white space or plain text, keep today's treatment.

DecodePageText already recognises the mark, so I give it a copy of the page with the missing mark in front instead of writing a second conversion here. Both forms of "<p>hi" then decode to "<p>hi". The catch is lifetime: PageText may hold a view of the bytes it was given, and the copy dies at the end of the statement. I therefore return the result only when isConverted is set, since the text is then its own string. Otherwise the function falls through to the present handling of the caller's bytes.

A marked page starts with 0xFF or 0xFE, so it cannot match the new test. Tests should pin both byte orders, a page opening with "<!", and a page such as "<p>a", zero, "b", which must still end at the zero. It is also worth checking that a zero character inside an unmarked page ends it as it does in a marked one; that probably depends on the encoding name that DecodePageText reports.

@@ -13,6 +13,23 @@
 #include "document/core/TextRuns.h"
 
 namespace {
+
+// The byte order mark missing from a UTF-16 page that opens with a tag, a
+// declaration or "<?": its first two characters have a zero byte each. Empty
+// for every other page.
+std::string_view MissingByteOrderMark(std::string_view bytes)
+{
+    const auto followsBracket = [](char c) {
+        return IsAsciiLetter(static_cast<unsigned char>(c)) || c == '!' || c == '?';
+    };
+    if (bytes.size() < 4)
+        return {};
+    if (bytes[0] == '<' && bytes[1] == '\0' && followsBracket(bytes[2]) && bytes[3] == '\0')
+        return "\xFF\xFE";
+    if (bytes[0] == '\0' && bytes[1] == '<' && bytes[2] == '\0' && followsBracket(bytes[3]))
+        return "\xFE\xFF";
+    return {};
+}
 
 // After the start tag of a script, a style sheet, a template or a picture in
 // SVG or MathML: its content is not page text, so the scan goes on at the end
@@ -66,9 +83,17 @@
 }
 
 // The page as UTF-8. A zero byte ends the page: UTF-16 (known by its byte
-// order mark) holds zeros in its bytes, so it is read whole and cut after.
+// order mark, or by its first tag when it has none) holds zeros in its bytes,
+// so it is read whole and cut after.
 PageText ReadPageText(std::string_view bytes)
 {
+    const std::string_view missingMark = MissingByteOrderMark(bytes);
+    if (!missingMark.empty()) {
+        // The marked copy ends here, so only a text converted from it may be returned.
+        PageText text = DecodePageText(std::string(missingMark).append(bytes));
+        if (text.isConverted)
+            return text;
+    }
     const bool utf16 = bytes.substr(0, 2) == "\xFF\xFE" || bytes.substr(0, 2) == "\xFE\xFF";
     if (!utf16)
         bytes = bytes.substr(0, std::min(bytes.find('\0'), bytes.size()));
